The text getters of CTarvexFile_class each wrap one getter name in their own lambda. Sign and Resign repeat the same temporary-key call, CheckSign repeats the call that CheckSignEx makes, and put_DocumentCode and put_Filename each spell out how a change goes through the package. That last pair also relies on finding the document before touching the package, and only one of the two says so. Please remove this repetition, so that the shared steps and their order are written once. COM clients must see the same results, errors and order of checks as today.

Most members of this class are thin. They find the document, call one thing on it and convert the result for COM. The thin parts are repeated, though, and the repetition hides the few places where the order of steps matters. I want each member to say which operation it stands for, and the shared steps to be written once.

The text getters are the most frequent case. get_ContentType, get_DocumentCode, get_OriginalFilename, get_Filename and get_RawContent all pass GetText a lambda that differs from the others in one identifier. get_DocType and get_DocTypeCode do the same with TypeRow() and a field of the row. GetText calls its argument with nothing, so every caller has to fetch the object itself.

The natural fix is to let GetText fetch the object and have the caller name only the getter. A pointer to member does this directly, and std::invoke calls a member function and reads a data member with the same syntax. get_ContentType then becomes GetText(Value, &CTarvexDocument::GetContentType), and get_DocType becomes GetText(Value, &rTarvexDocType::name).

There are two possible sources, the document and its type row, so GetText has to choose. I make the choice at compile time with if constexpr and std::is_invocable_v. If the getter can be applied to a const rTarvexDocType&, GetText reads from TypeRow(); otherwise it reads from Document(). A getter that fits neither does not compile. I considered passing the document in every case, but the two type getters would then have to find it a second time through TypeRow(), or TypeRow() would lose its callers.

The signature of GetText stays as it is, because the class declares it as a template over Get and I do not want to touch the declaration. The same constraint decides where the other shared steps go. They become functions in an anonymous namespace that receive the document as an argument, and they need no access to private members.

The error path of GetText must not move. PrepareOut still runs first, so a null pointer still gives E_POINTER, and a valid one is cleared before any work. Both the lookup and the getter run inside Safe, and the assignment happens only after AnsiToBstr returns. A throw anywhere in that chain leaves the BSTR null, as it does now.

String conversion deserves a check too. The present lambdas return a std::string by value, so a getter that returns a const reference has its text copied before AnsiToBstr sees it. AnsiToBstr takes a std::string_view, so the reference can go to it directly. GetFilename returns a std::string by value, and that temporary lives until the end of the full expression, which covers the call. The resulting BSTR holds the same characters, and get_RawContent avoids one copy of the whole content.

The package setters matter most for correctness. put_DocumentCode and put_Filename both call Document() and then dereference package_.lock(). If the package no longer exists, the lock yields a null pointer, and the only protection is that Document() has already raised. The comment explaining this stands in put_DocumentCode, while put_Filename depends on the same order without a word.

I put this into SetInPackage, which takes the weak pointer by reference, the found document, a pointer to the package's setter and the BSTR. The weak pointer is passed rather than a locked one on purpose. Document() is evaluated as an argument, so it finishes or raises before the body of SetInPackage runs, and the lock happens only inside that body. Passing *package_.lock() next to Document() would be wrong, because the evaluation order of function arguments is unspecified.

Take put_Filename on a view whose package has been destroyed. At present Document() raises "Документ больше не входит в пакет" and the lock is never reached. With SetInPackage, the argument Document() raises the same error and the body never starts. Now take a live document and a Value containing a character with no cp1251 form. In both versions the document is found, the package is locked, and BstrToAnsiName raises before the setter is called, so the old name stays.

Sign and Resign differ only in the method they call. RunWithKey takes that method as a pointer and creates the temporary key in the same expression as the call. The key therefore still lives until the operation returns, which is what the present comment promises for Sign. The order also holds: the document is found first and the key is filled second, so a view whose document is gone reports that before it looks at pKey. A null pKey still passes through TemporaryKey, which gives null for it, and the operation names the missing key itself.

CheckSign already describes itself as CheckSignEx with both switches on, so it can simply be that call. For a valid bResult, the present code runs Document().CheckSign(true, true). The new code passes VARIANT_TRUE twice, CheckSignEx compares each value with 0, and the document receives the same two true values. For a null bResult, Succeeds returns E_POINTER in both cases. The class is final, so no override can come between the two.

I leave Succeeds nullary, although GetText now fetches the object for its callers. Its callers pass different arguments to their operations, so a pointer to member alone would not describe them, and moving the lookup into Succeeds could change which error comes first where a caller converts an argument before it finds the document. The plain document setters, such as put_ContentType, also stay, since a helper there would be longer than the call it replaces.

A test should pin the points where order is visible. For a view whose document has been deleted, every text getter should fail and leave a null BSTR, and put_DocumentCode, put_Filename, Sign and Resign should report the missing document. The two package setters should give that same error after the package itself is released, which exercises the null lock. For a live document, get_DocType and get_DocTypeCode should return the name and code of one row, and CheckSign should agree with CheckSignEx called with both flags at VARIANT_TRUE.

@@ -3,10 +3,16 @@
  * document, only its serial, the index it had when the object was made and a weak pointer to the
  * package. Document() finds the document again on every call, starting from that index and
  * matching the serial, and raises once the document has left the package. GetText and Succeeds
- * check the out-parameter and run the work through Safe. Changes to the document code and file
- * name go through the package rather than straight to the document.
+ * check the out-parameter and run the work through Safe; GetText is told which getter of the
+ * document, or which field of its type row, to read. Changes to the document code and file name go
+ * through the package (SetInPackage) rather than straight to the document.
  */
 #include "lib/com/tarvex_file_class.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "lib/com/bstr_text.h"
 #include "lib/com/last_place_search.h"
@@ -21,6 +27,30 @@
 // CTarvexDoc's inline constructor needs the description's full type.
 #include "lib/package/xml_gpr_package.h"
 
+namespace {
+
+// An operation of the document that needs a key: signing or countersigning.
+using KeyOperation = void (CTarvexDocument::*)(CTarvexKey*);
+// A setter of the package for a value of one of its documents.
+using PackageSetter = void (CTarvexDoc::*)(CTarvexDocument*, const std::string&);
+
+// Calls `operation` of `document` with a key filled from `intf`.
+void RunWithKey(CTarvexDocument& document, KeyOperation operation, ITarvexKey* intf) {
+  // The temporary key lasts until the operation returns.
+  (document.*operation)(CTarvexIntfTool::TemporaryKey(intf).get());
+}
+
+// Gives `value`, converted with the name-checking form, to `setter` of the package for `document`.
+// The package is passed unlocked: the caller's Document() is evaluated as an argument, so a
+// document that is gone raises before the package is touched here.
+void SetInPackage(const std::weak_ptr<CTarvexDoc>& package, CTarvexDocument& document,
+                  PackageSetter setter, BSTR value) {
+  const std::shared_ptr<CTarvexDoc> locked = package.lock();
+  (locked.get()->*setter)(&document, BstrToAnsiName(value));
+}
+
+}  // namespace
+
 ComRef<ITarvexFile> CTarvexFile_class::Create(CTarvexDocument* document, int file,
                                               std::weak_ptr<CTarvexDoc> package) {
   // The type information is fetched once per object and passed to the CAutoIntfObject base.
@@ -57,11 +87,19 @@
   return CTarvexTool::DocTypeByNumber(document.Config().FlowKind(), document.GetDocType());
 }
 
+// `get` is a pointer to a member of the document's type row or of the document itself; which of
+// the two it belongs to decides what is looked up.
 template <typename Get>
 HRESULT CTarvexFile_class::GetText(BSTR* value, Get get) {
   if (!PrepareOut(value)) return E_POINTER;
-  // As in the package class, the BSTR stays null when get throws.
-  return Safe([&] { *value = AnsiToBstr(get()); });
+  // As in the package class, the BSTR stays null when the lookup or get throws.
+  return Safe([&] {
+    if constexpr (std::is_invocable_v<Get, const rTarvexDocType&>) {
+      *value = AnsiToBstr(std::invoke(get, TypeRow()));
+    } else {
+      *value = AnsiToBstr(std::invoke(get, Document()));
+    }
+  });
 }
 
 template <typename Work>
@@ -72,11 +110,11 @@
 }
 
 HRESULT CTarvexFile_class::get_DocType(BSTR* Value) {
-  return GetText(Value, [&] { return std::string(TypeRow().name); });
+  return GetText(Value, &rTarvexDocType::name);
 }
 
 HRESULT CTarvexFile_class::get_DocTypeCode(BSTR* Value) {
-  return GetText(Value, [&] { return std::string(TypeRow().code); });
+  return GetText(Value, &rTarvexDocType::code);
 }
 
 HRESULT CTarvexFile_class::put_DocTypeCode(BSTR Value) {
@@ -90,7 +128,7 @@
 }
 
 HRESULT CTarvexFile_class::get_ContentType(BSTR* Value) {
-  return GetText(Value, [&] { return Document().GetContentType(); });
+  return GetText(Value, &CTarvexDocument::GetContentType);
 }
 
 HRESULT CTarvexFile_class::put_ContentType(BSTR Value) {
@@ -108,19 +146,15 @@
 }
 
 HRESULT CTarvexFile_class::get_DocumentCode(BSTR* Value) {
-  return GetText(Value, [&] { return Document().GetDocumentCode(); });
+  return GetText(Value, &CTarvexDocument::GetDocumentCode);
 }
 
 HRESULT CTarvexFile_class::put_DocumentCode(BSTR Value) {
-  return Safe([&] {
-    CTarvexDocument& document = Document();
-    // Document() runs first, so a document that is gone raises before the package is touched.
-    package_.lock()->SetDocumentCode(&document, BstrToAnsiName(Value));
-  });
+  return Safe([&] { SetInPackage(package_, Document(), &CTarvexDoc::SetDocumentCode, Value); });
 }
 
 HRESULT CTarvexFile_class::get_OriginalFilename(BSTR* Value) {
-  return GetText(Value, [&] { return Document().GetOriginalFilename(); });
+  return GetText(Value, &CTarvexDocument::GetOriginalFilename);
 }
 
 HRESULT CTarvexFile_class::put_OriginalFilename(BSTR Value) {
@@ -128,32 +162,28 @@
 }
 
 HRESULT CTarvexFile_class::get_Filename(BSTR* Value) {
-  return GetText(Value, [&] { return Document().GetFilename(); });
+  return GetText(Value, &CTarvexDocument::GetFilename);
 }
 
 HRESULT CTarvexFile_class::put_Filename(BSTR Value) {
-  return Safe([&] {
-    CTarvexDocument& document = Document();
-    package_.lock()->SetDocumentFilename(&document, BstrToAnsiName(Value));
-  });
+  return Safe([&] { SetInPackage(package_, Document(), &CTarvexDoc::SetDocumentFilename, Value); });
 }
 
 HRESULT CTarvexFile_class::CheckSign(VARIANT_BOOL* bResult) {
   // This is CheckSignEx with both of its switches on.
-  return Succeeds(bResult, [&] { Document().CheckSign(true, true); });
+  return CheckSignEx(VARIANT_TRUE, VARIANT_TRUE, bResult);
 }
 
 HRESULT CTarvexFile_class::Sign(ITarvexKey* pKey, VARIANT_BOOL* bResult) {
-  // The temporary key lasts until Sign returns.
-  return Succeeds(bResult, [&] { Document().Sign(CTarvexIntfTool::TemporaryKey(pKey).get()); });
+  return Succeeds(bResult, [&] { RunWithKey(Document(), &CTarvexDocument::Sign, pKey); });
 }
 
 HRESULT CTarvexFile_class::Resign(ITarvexKey* pKey, VARIANT_BOOL* bResult) {
-  return Succeeds(bResult, [&] { Document().Resign(CTarvexIntfTool::TemporaryKey(pKey).get()); });
+  return Succeeds(bResult, [&] { RunWithKey(Document(), &CTarvexDocument::Resign, pKey); });
 }
 
 HRESULT CTarvexFile_class::get_RawContent(BSTR* Value) {
-  return GetText(Value, [&] { return Document().PlainContent(); });
+  return GetText(Value, &CTarvexDocument::PlainContent);
 }
 
 HRESULT CTarvexFile_class::CheckSignEx(VARIANT_BOOL bDownloadContent, VARIANT_BOOL bCheckCRL,
